Two steps of the artists list are harder to read than the work they do. Sorting the artist rows goes through a separately computed index order that is then applied to them, and gathering a chosen artist's tracks hides the missing-playlist case inside a loop header. Both should read as plain steps. Row order, including names that collate alike, and the tracks gathered must stay the same.

In buildRows the distinct names go into a QSet, which yields them in no useful order. The rows therefore start out shuffled, and the code repairs that in one dense statement. It asks TitleSortDescriptor for a list of indexes, passing one lambda that wraps each title in an Entry and another that breaks ties by comparing titles. It then hands the indexes to applyOrder to move the rows. All of this only sorts rows by title with a fixed tie rule, yet the reader has to follow a permutation to see it.

TitleSortDescriptor already has a sort over BrowserRows, and its header says that rows which compare equal keep their order. So the tie rule can come from the order in which the rows are made. If names is a std::set<QString>, iteration is in operator< order, which is the same code-unit comparison that the second lambda makes. A stable sort on the title key then gives the same result. Calling sort while keeping the QSet would be wrong, because ties would then follow the hash order. Copying the QSet into a vector and sorting that would work, but it needs a second container for the same names. The cost of std::set is a few string comparisons per track instead of a hash, which I accept for a list of artist names. The reserve(100) call goes away, and the size cast is no longer needed.

Take two spellings of "Café", one with the precomposed é (U+00E9) and one with a plain e followed by U+0301. They are different strings, so both get a row, and the collator probably treats them as equal. Today the tie lambda puts the decomposed spelling first, since 0x65 is less than 0xE9. With the ordered set, the decomposed row is made first and the stable sort leaves it there. For "Zebra" and "Apple" the set already yields "Apple" first, and the descriptor agrees. The rows here never set sortToTop, so the pinned flag is false either way, as it is in the Entry built today.

In cellChosen the loop runs over a conditional expression that builds an empty, fully typed vector when there is no master playlist. With a null music the loop body never runs and tracks stays empty. I put the lookup in an if that declares music, with a plain loop over music->items() inside. A null playlist skips the block and leaves tracks empty, so the code below still sees fewer than two albums and opens the songs list. With a playlist, the null check and the exact name match are unchanged, and the tracks keep their playlist order.

A test should pin down the part that could slip unnoticed, the tie order. It can pass buildRows file tracks with the two "Café" spellings in both input orders and expect the decomposed one first each time. A second case can choose a row while masterMusicPlaylist answers null and expect a songs list with no rows. No caller has to change, because buildRows keeps its signature.

@@ -12,7 +12,7 @@
 #include "source/browser/BrowserListController_p.h"
 #include "source/browser/TitleSortDescriptor.h"
 
-#include <QSet>
+#include <set>
 
 SimpleArtistsController::SimpleArtistsController(const BrowserServices& services)
     : BrowserListController(services, std::make_shared<ListTracks>(ListTracks::Master::music))
@@ -30,8 +30,8 @@
 
 BrowserRows SimpleArtistsController::buildRows(const std::vector<ZNTMediaLibraryMediaItemPtr>& tracks)
 {
-    QSet<QString> names;
-    names.reserve(100);
+    // Kept in code-unit order, which decides between names that collate alike.
+    std::set<QString> names;
     for (const ZNTMediaLibraryMediaItemPtr& track : tracks) {
         if (!track || track->locationType() != ZNTMediaLibraryLocationTypeFile)
             continue;
@@ -41,19 +41,15 @@
             names.insert(name);
     }
     BrowserRows rows;
-    rows.reserve(std::size_t(names.size()));
+    rows.reserve(names.size());
     for (const QString& name : names) {
         BrowserRow& row = rows.emplace_back();
         row.title = name;
         row.hasChildren = true;
         row.searchText = searchTextOf({name});
     }
-    // Names that collate alike go by their code units, not the set's order.
-    const TitleSortDescriptor order(BrowserRow::Text::title);
-    // The set yields names in no useful order, so the descriptor computes the row order and
-    // applyOrder moves the rows into it.
-    applyOrder(rows, order.order(rows.size(), [&](std::size_t index) { return TitleSortDescriptor::Entry{false, rows[index].title}; },
-                                 [&](quint32 a, quint32 b) { return rows[a].title < rows[b].title; }));
+    // The sort is stable, so rows whose names collate alike stay in the set's order.
+    TitleSortDescriptor(BrowserRow::Text::title).sort(rows);
     return rows;
 }
 
@@ -77,13 +73,14 @@
     if (!row || !services_.library)
         return;
     const QString name = row->title;
-    const ZNTMediaLibraryPlaylistPtr music = services_.library->masterMusicPlaylist();
     std::vector<ZNTMediaLibraryMediaItemPtr> tracks;
     // Matching is on the exact name over every item of the playlist, not only file tracks. A
-    // missing master playlist gives an empty track list.
-    for (const ZNTMediaLibraryMediaItemPtr& track : music ? music->items() : std::vector<ZNTMediaLibraryMediaItemPtr>{}) {
-        if (track && track->artistName() == name)
-            tracks.push_back(track);
+    // missing master playlist leaves the track list empty.
+    if (const ZNTMediaLibraryPlaylistPtr music = services_.library->masterMusicPlaylist()) {
+        for (const ZNTMediaLibraryMediaItemPtr& track : music->items()) {
+            if (track && track->artistName() == name)
+                tracks.push_back(track);
+        }
     }
     NavigationViewControllerPtr next;
     // For example, an artist whose tracks all lie on one album goes straight to its songs. Two or
